Opening a URL through the desktop opener depends on process state that the extension inherits from whoever started it. If SIGCHLD is ignored, a successful open is reported as failed. If standard error is closed, the opener never starts. If the opener's stream redirections cannot be set up, it may still start and write into standard output, which carries the browser's message frames. In the first two cases the URL should open and the result should be the opener's own. In the third, the open should report failure without starting anything. It is acceptable for the process to stop ignoring SIGCHLD permanently.

`openWithDesktopOpener` spawns the opener with two file actions and then waits for it. It opens `/dev/null` on standard input and duplicates standard error onto standard output, so that the opener's chatter stays out of the message frames. The function promises true when the opener exits with status 0. That promise rests on two things the code never checks: that the process can collect a child's status, and that descriptor 2 is open. Both come from the program that launches the extension, so I cannot assume either.

The first problem is SIGCHLD. An ignored disposition survives `exec`, so a launcher that ignores the signal hands that on to us. While it is ignored, the kernel discards the exit status of our children, and `waitpid` fails with `ECHILD` once the child is gone. The wait loop retries on `EINTR` only, so any other error returns false. The native message handler passes a completion to `openURL` that receives this result, so it probably tells the browser that the open failed although the page is already on screen.

The second problem is the `adddup2` action. If the extension starts with standard error closed, the child runs `dup2` on descriptor 2, which fails with `EBADF`. `posix_spawnp` then returns a nonzero error and the function returns false without the opener having run. A missing place for diagnostics is no reason to refuse to open a URL.

A third weakness sits in the same lines. The results of the init, `addopen` and `adddup2` calls are dropped. If recording the `adddup2` action runs out of memory, the spawn goes ahead without that redirection, and the opener inherits the real standard output. Its first line of chatter then lands among the message frames. Reporting failure is much better than that, so each setup result has to be checked before the spawn.

For SIGCHLD, treating `ECHILD` as success is tempting but wrong, because it would also turn an opener that exits with status 1 into a success. The status is gone by then and cannot be recovered, so the disposition has to be right beforehand. I read it with `sigaction` and replace it with `SIG_DFL` only if it is `SIG_IGN`. A handler that some other code has installed does not discard statuses, so it stays in place. The `SA_SIGINFO` check keeps me from reading `sa_handler` when the other handler field is the one in use.

I also considered restoring the ignored disposition after the wait. `openURL` runs each opener on its own worker thread, so two opens can overlap. The first to finish would put `SIG_IGN` back while the second is still waiting, and the second would lose its status again. Setting the default once and leaving it is idempotent, even if two threads do it together. The cost is that the process stops ignoring SIGCHLD for good, so any other child it starts would need to be waited for. The reset must also come before the spawn, because an opener that exits immediately would otherwise be reaped before the disposition changes.

For the closed descriptor, I ask `fcntl` with `F_GETFD` whether descriptor 2 is open. If it is not, I add an action that opens `/dev/null` for writing on it, placed before the `adddup2` action. File actions run in the order they are added, so the duplication then has a valid source. Opening `/dev/null` directly on standard output would also avoid the error, but it would leave the opener's descriptor 2 closed. The next file the opener opens could then take that number and receive its error messages.

Take `PIVRA_URL_OPENER` set to `true`, with SIGCHLD ignored and standard error open. Under the present lines `posix_spawnp` returns 0, `waitpid` returns -1 with `ECHILD`, and the function returns false. Under the new lines the disposition becomes `SIG_DFL` before the spawn, `waitpid` returns the child's pid with a status of 0, and the result is true. With the opener set to `false`, the result is false both times, but under the new lines it is the opener's own answer.

Now keep the opener at `true`, with the default SIGCHLD and descriptor 2 closed. At present the spawn fails with `EBADF` and the function returns false. Under the new lines `fcntl` returns -1, the child gets `/dev/null` on descriptors 0 and 2, descriptor 1 becomes a copy of 2, and the result is true. With standard error open, the extra action is not added, so the opener gets the same two redirections as before.

Tests should pin down both inherited states. One sets SIGCHLD to `SIG_IGN` and expects true for an opener that succeeds and false for one that fails, because the second case rules out the `ECHILD` shortcut. Another closes descriptor 2 after saving a duplicate, opens a URL, restores the descriptor and then checks for true. Both need to put the process state back afterwards. A failed redirection setup is hard to provoke from a test, so I rely on the checks being simple there.

@@ -1,6 +1,7 @@
 #include <pivra/platform/extension_runtime.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -12,6 +13,40 @@
 extern char** environ;
 
 namespace pivra::extension {
+
+namespace {
+
+// An ignored SIGCHLD is inherited from the program that started us, and while it is
+// ignored the system discards the exit status of our children: waitpid() then fails with
+// ECHILD even for an opener that succeeded. The default action is put in place for good
+// rather than around each wait, because several openers may run at once and the first to
+// finish would take the status away from the others. An installed handler stays.
+void keepChildStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// The opener gets no share of our standard input and writes its chatter to standard
+// error: in the browser-extension host both standard streams carry the message frames.
+// False when this cannot be arranged; the opener must not be started then.
+bool addOpenerStreams(posix_spawn_file_actions_t& actions) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+    // We may have been started with standard error closed. Duplicating it would then fail
+    // and the opener with it, so the opener gets /dev/null there first.
+    const bool hasStandardError = fcntl(STDERR_FILENO, F_GETFD) != -1;
+    if (!hasStandardError &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        return false;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+}
+
+}  // namespace
 
 void ItemProvider::loadItem(std::string_view type,
                             std::function<void(std::optional<LoadedValue>)> completion) const {
@@ -65,16 +100,16 @@
     const char* configured = std::getenv("PIVRA_URL_OPENER");
     const std::string opener = (configured && *configured) ? configured : "xdg-open";
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    // The opener gets no share of our standard input and writes its chatter to standard
-    // error: in the browser-extension host both standard streams carry the message frames.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Before the opener starts: the status of one that exits at once would be lost otherwise.
+    keepChildStatuses();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool spawned =
+        addOpenerStreams(actions) &&
+        posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (!spawned) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
